Opening a file with a share mode, or replacing one, waits for an exclusive flock of that file with no time limit. Any other program that holds an flock on the file, such as a backup script, therefore hangs the caller until it lets go.

Limit that wait to about ten seconds. After that, an open that reads or writes should fail with a sharing violation, and a replacement with access denied. An open that asks for neither reading nor writing should still succeed. Replacing something that is not a plain file should not wait for the flock. Short contention should still resolve itself as it does today.

The record of share modes lives in open-file-description locks on bytes far past the end of the file, and looking at those bytes and taking new ones happens under an exclusive flock that `Turn` holds. The `Turn` constructor calls `flock` with `LOCK_EX` and repeats the call only on `EINTR`. That is a blocking call without a timeout, so a caller stays inside it for as long as someone else holds a conflicting flock.

Between our own opens this is harmless, because an open holds its turn only for a few `fcntl` calls. The trouble is that an flock of the file is not ours alone. A backup script or the `flock` command line tool can hold one on the same file, shared or exclusive, for minutes or hours, and both kinds conflict with `LOCK_EX`. Our open then hangs with no error, although the other program has said nothing about share modes.

This also fits badly with what callers are promised. The public description of `CreateFileA` says that it opens without waiting, and the share check is part of that open. Windows code usually copes with a sharing violation, by retrying or by telling the user. It has no way to cope with a call that does not return.

The wait therefore needs a limit and an outcome for when the limit runs out. `flock` has no variant with a timeout. Interrupting the blocking call with a timer signal would work on paper, but a library should not claim a signal that belongs to the whole process, and a helper thread for each open would be out of proportion. Trying with `LOCK_NB`, sleeping and trying again is plain and stays inside `Turn`.

The cost of polling is latency, so the pauses start at 1 ms and double up to 50 ms. The first try comes before any sleep, which means that an uncontended open makes one `flock` call to take its turn, as it does now. Polling also gives up whatever order the kernel keeps among blocked waiters. Correctness does not depend on that order: whoever gets the flock later still sees the locks that the earlier one took.

For the limit I choose ten seconds. `ReplaceShared` keeps its turn while `replace` runs, and that callback probably includes syncing data in some cases, which can take noticeable time on a slow disk. A limit of a few hundred milliseconds would refuse opens that today just wait for such a replacement to finish. Ten seconds leaves room for that and still ends a hang. The deadline is measured on `steady_clock`, so a change of the wall clock neither shortens nor lengthens it.

Not every failure of `flock` means that someone else holds it. Today any error other than `EINTR` ends the loop, and the work goes on without the flock, for example on a file system that does not support it. I keep that: apart from `EINTR`, which is still retried, only `EWOULDBLOCK` leads to another try and finally to a refusal, while other errors still count as a turn that came. Otherwise files on such a file system could no longer be opened for reading or writing at all.

When the turn does not come, `HoldShare` returns `ERROR_SHARING_VIOLATION` for an open that reads or writes, and it does so before it looks at or takes any byte. Going ahead without the turn would be the wrong choice, since two racing opens could then each miss the other's record. The refusal is one that callers already handle: the CRT layer turns a failed `HoldShare` into `EACCES`, and the MFC file class turns it into `EBUSY`.

An open with neither `GENERIC_READ` nor `GENERIC_WRITE` is different, because it is not checked against anyone. Refusing it for want of a turn would invent a sharing violation where Windows has none. It still waits up to the limit, and then it takes the lock on `kOpenByte` if the descriptor is readable and succeeds. For that reason the test of the turn belongs after the branch for such opens and not directly after the `Turn` is constructed.

`ReplaceShared` answers the missing turn with `ERROR_ACCESS_DENIED` and `FALSE`, exactly as it answers a file that a refusing open holds, so its callers have no new error to learn. It also takes the turn today before it asks `PlainFile`, although `HeldElsewhere` matters only for a plain file. With a limit in place, an flock on a folder would turn into a refusal that means nothing. I therefore ask `PlainFile` first and run `replace` at once for anything else, since `HoldShare` records nothing on such a file and there is no decision to protect.

Take a file on which another program holds an exclusive flock for an hour, and an open with `GENERIC_READ` and `FILE_SHARE_READ`. Under the present lines `HoldShare` blocks in the constructor for that hour and then returns `ERROR_SUCCESS`. Under the new ones it returns `ERROR_SHARING_VIOLATION` after about ten seconds. The same open with an access of 0 returns `ERROR_SUCCESS` after about ten seconds instead of an hour.

Now suppose the other holder lets go after 40 ms. The tries fall at about 0, 1, 3, 7, 15, 31 and 63 ms, so the seventh try gets the flock and the open proceeds as usual. Today it would proceed at about 40 ms, so the price is some 23 ms. Once the pauses have reached their longest value, the flock is noticed at most about 50 ms after it becomes free.

A test can hold the flock through a second descriptor of the same file, because an flock belongs to the open and not to the process. It should pin that a reading open is refused with a sharing violation once the limit has passed, that an open with no access succeeds in the same situation, and that a replacement reports access denied without running its callback. A further case should free the flock after a short delay on another thread and expect the open to succeed. Replacing a FIFO whose flock is held should run the callback without that wait.

@@ -10,7 +10,10 @@
 // when a process ends without closing anything. That is why they, and no registry of opens in
 // the state directory, keep the record: nothing is left stale by a station that died. Looking
 // and taking run under an exclusive flock of the file, so two opens racing in two processes are
-// decided one after the other, the later one seeing the earlier.
+// decided one after the other, the later one seeing the earlier. Any other program can hold an
+// flock of the file too, for as long as it likes, so the wait for it has a limit: an open that
+// reads or writes and a replacement are refused when it runs out, as by an open that shares
+// nothing.
 #include "FileShares.h"
 
 #include <fcntl.h>
@@ -18,8 +21,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <limits>
+#include <thread>
 
 #include "platform/winfile.h"
 
@@ -36,6 +42,13 @@
 constexpr off_t DoesByte(int use) { return kRecord + use; }
 constexpr off_t DeniesByte(int use) { return kRecord + kUses + use; }
 constexpr off_t kOpenByte = kRecord + 2 * kUses;
+
+// How long an open or a replacement waits for its turn, and the pauses between its tries: short
+// at first, as an open's turn is over at once, then twice as long each time up to the longest,
+// as a replacement's turn may take a while.
+constexpr std::chrono::seconds kTurnLimit{10};
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
 
 bool Does(DWORD access, int use) {
     return (use == kRead && (access & GENERIC_READ)) || (use == kWrite && (access & GENERIC_WRITE));
@@ -56,19 +69,38 @@
     return ::fcntl(fd, F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
 }
 
-// The file's opens wait while one of them looks and takes.
+// The file's opens wait while one of them looks and takes, each for kTurnLimit at most. flock
+// knows no time limit of its own, so it is tried again after a pause instead of waited in.
 class Turn {
 public:
-    explicit Turn(int fd) : fd_(fd) {
-        while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
-        }
+    explicit Turn(int fd) : fd_(fd), came_(Await(fd)) {}
+    ~Turn() {
+        if (came_) ::flock(fd_, LOCK_UN);
     }
-    ~Turn() { ::flock(fd_, LOCK_UN); }
     Turn(const Turn&) = delete;
     Turn& operator=(const Turn&) = delete;
 
+    // False when another open of the file kept its flock until the limit.
+    bool Came() const { return came_; }
+
 private:
+    static bool Await(int fd) {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point deadline = Clock::now() + kTurnLimit;
+        std::chrono::milliseconds pause = kFirstPause;
+        while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) return true;  // the file takes no flock: go on without one
+            const Clock::time_point now = Clock::now();
+            if (now >= deadline) return false;
+            std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+            pause = std::min(pause * 2, kLongestPause);
+        }
+        return true;
+    }
+
     int fd_;
+    bool came_;
 };
 
 bool PlainFile(int fd) {
@@ -82,13 +114,16 @@
     if (!PlainFile(fd)) return ERROR_SUCCESS;
     Turn turn(fd);
     // An open that neither reads nor writes (one that asks for attributes or a name) is not
-    // checked and checks nobody, as on Windows; it still keeps the file from being replaced.
+    // checked and checks nobody, as on Windows; it still keeps the file from being replaced. With
+    // nothing to decide, it goes on even when its turn did not come.
     const bool readable = (::fcntl(fd, F_GETFL) & O_ACCMODE) != O_WRONLY;  // shared locks need reading
     struct flock open = ByteLock(F_RDLCK, kOpenByte);
     if (!Does(access, kRead) && !Does(access, kWrite)) {
         if (readable) (void)::fcntl(fd, F_OFD_SETLK, &open);
         return ERROR_SUCCESS;
     }
+    // Without the turn, a racing open could miss this one's record, and this one the other's.
+    if (!turn.Came()) return ERROR_SHARING_VIOLATION;
     for (int use = 0; use < kUses; ++use) {
         if (Does(access, use) && HeldElsewhere(fd, DeniesByte(use))) return ERROR_SHARING_VIOLATION;
         if (!(shareMode & kShareOf[use]) && HeldElsewhere(fd, DoesByte(use))) return ERROR_SHARING_VIOLATION;
@@ -113,10 +148,12 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return replace();  // nothing there, or nothing this process may look into
     BOOL replaced;
-    {
+    if (!PlainFile(fd)) {
+        replaced = replace();  // no open records a share mode on it: no turn to wait for
+    } else {
         Turn turn(fd);
         const off_t held = refusing == Holders::Any ? kOpenByte : DeniesByte(kDelete);
-        const bool refused = PlainFile(fd) && HeldElsewhere(fd, held);
+        const bool refused = !turn.Came() || HeldElsewhere(fd, held);
         if (refused) SetLastError(ERROR_ACCESS_DENIED);
         replaced = refused ? FALSE : replace();
     }
